An upload that fails because of the local file should say so. Today, when reading the file fails partway through `http_put_file`, the caller gets a transport error, as if the network were at fault. When the file turns out shorter than the announced length, its early end is even passed on as a normal end of the upload.

Both cases should end the upload with a `std::filesystem::filesystem_error` that names the file and tells the two causes apart. Content that a growing file gains after its size was taken should not be sent. Network failures and stops should be reported as before.

`http_put_file` announces the file's size as the length and then lets libcurl pull the content through `read_file`. The callback has only two ways to report trouble to libcurl: it can return `CURL_READFUNC_ABORT`, or it can return 0, which means the content is complete. At present a read error takes the first way and an early end of the file takes the second. Neither tells the caller that the local file is the cause.

The read error is the simpler case. When `std::fread` returns 0 and `std::ferror` is set, the callback aborts, and `curl.perform()` throws an `HttpTransportError`. The function's contract promises a `std::filesystem::filesystem_error` when the file cannot be read, and opening already follows that promise. A failing disk therefore looks like a network problem, and a caller that retries network failures would probably repeat an upload that cannot succeed. The `errno` value that explains the failure is lost as well.

The early end is worse, because the callback does not treat it as a failure at all. The comment beside `file_size` says that the file must not change during the upload, but nothing checks that. Take a file of 100000 bytes that is cut to 70000 after the first rate-limited piece. The first call delivers 65536 bytes, the second delivers the remaining 4464, and the third returns 0 without an error indicator. The callback has then declared the content complete, although 30000 announced bytes are missing. What follows is up to libcurl and the server: probably a transport error, or a wait for the time-out.

The callback can only recognise this if it knows how much is still owed, so I give `UploadSource` a `remaining` count that starts at the announced size. Each request is capped by that count, which makes the check simple: `wanted` never exceeds what the file should still hold, so any `std::fread` result below `wanted` is either a read error or a premature end. In the example the second call asks for 34464 bytes and gets 4464, so the upload is called off there. I don't send the partial piece, because the announced length can no longer be reached.

The reason has to travel from the callback to `http_put_file`. Throwing from `read_file` is not an option, since the exception would have to pass through libcurl's C code. Instead, `note_shortfall` stores a message and an error code in the `UploadSource`, and the callback returns `CURL_READFUNC_ABORT` as it already does. For a read error the code comes from `errno`, which I clear before the read so that an old value cannot be mistaken for the cause; if the C library leaves it at 0, `EIO` stands in. A premature end sets no `errno`, so it gets `std::errc::io_error` and its own message. For a read that fails with `EIO`, the caller now receives "Cannot read file" with the path and that code instead of a transport error.

The translation belongs around `curl.perform()`, because that is where the abort comes back as an `HttpTransportError`. If `source.problem` is set, I throw the `filesystem_error` in its place; otherwise the original exception is rethrown unchanged. The stop and the rate limit also abort through the same return value, but they record no problem, so a stopped transfer keeps its own error. Checking the file's size again after a failure would be an alternative, but it would miss read errors and could blame the file for an unrelated connection loss.

A few edge cases need no special branch. For an empty file `remaining` is 0, so `std::fread` is asked for 0 bytes, returns 0, and the callback reports the end as it does today. The same happens after the last announced byte. If the server answers before it has read the whole body and libcurl stops asking for content, no problem is recorded and the response is returned normally.

A growing file is handled by the same cap. Today the callback hands over whatever `std::fread` finds, including bytes beyond the announced length, and leaves it to libcurl to deal with the excess. From now on it supplies exactly the announced number of bytes at most. I don't turn growth into an error, because the announced content can still be delivered in full. A rewrite that keeps the size remains undetected, so the comment beside `file_size` should describe only shrinking and growing.

Tests should cover a file truncated while a slow rate limit holds the upload back, expecting a `filesystem_error` with the right path and not an `HttpTransportError`. A file that grows during the upload should arrive with its original length, and an empty file should still upload. A refused connection and a stop should still raise `HttpTransportError`. A real read error is harder to provoke portably, so that branch may need a platform-specific test.

@@ -1,13 +1,17 @@
 /*
  * Streams a local file from disk into one PUT request. http_put_file takes the file's size first
  * and announces it as the length; libcurl then pulls the content through read_file, which also
- * applies the optional rate limit. The open file, the UploadSource and the response are locals of
- * http_put_file, and libcurl holds bare pointers to them while the transfer runs.
+ * applies the optional rate limit. A file that cannot supply the announced bytes calls the
+ * transfer off, and the caller gets a filesystem_error that names the file. The open file, the
+ * UploadSource and the response are locals of http_put_file, and libcurl holds bare pointers to
+ * them while the transfer runs.
  */
 #include "vyn_sync/http/http_file_upload.hpp"
 #include "vyn_sync/platform/c_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -32,18 +36,42 @@
 struct UploadSource {
   std::FILE* file;
   TransferRateLimit* rate_limit;
+  // Announced bytes that the file still has to supply.
+  std::uintmax_t remaining;
+  // Why the file could not supply them; null while it does. An exception must not pass through
+  // libcurl, so read_file leaves the reason here and http_put_file throws it.
+  const char* problem = nullptr;
+  std::error_code error{};
 };
+
+// Records why fread gave less than it was asked for; call it right after, while errno holds.
+void note_shortfall(UploadSource& source) {
+  int read_error = errno;
+  if (std::ferror(source.file)) {
+    source.problem = "Cannot read file";
+    source.error = std::error_code(read_error != 0 ? read_error : EIO, std::generic_category());
+  } else {
+    source.problem = "File ended before its announced size";
+    source.error = std::make_error_code(std::errc::io_error);
+  }
+}
 
 size_t read_file(char* buffer, size_t size, size_t count, void* data) {
   auto* source = static_cast<UploadSource*>(data);
-  size_t wanted = size * count;
+  // Never past the announced length, even when the file has grown since.
+  auto wanted = static_cast<size_t>(std::min<std::uintmax_t>(size * count, source->remaining));
   // libcurl accepts less than it asked for, so a request for 512 KiB is answered with 64 KiB and
   // the rest follows in later calls.
   if (source->rate_limit) wanted = std::min(wanted, LIMITED_PIECE);
+  errno = 0;
   size_t read = std::fread(buffer, 1, wanted, source->file);
-  // fread returns 0 at the end of the file and on an error alike. Returning that 0 after an error
-  // would tell libcurl that the upload is complete.
-  if (read == 0 && std::ferror(source->file)) return CURL_READFUNC_ABORT;
+  // The file owes at least `wanted` bytes, so a short count is a read error or an early end. The
+  // announced length is out of reach then, and a 0 would tell libcurl that the upload is complete.
+  if (read < wanted) {
+    note_shortfall(*source);
+    return CURL_READFUNC_ABORT;
+  }
+  source->remaining -= read;
   if (source->rate_limit && read > 0) {
     // The piece is already in the buffer but goes out only once this returns, so waiting here
     // holds back the sending.
@@ -56,8 +84,8 @@
 
 HttpResponse http_put_file(const std::string& url, const std::filesystem::path& path, const HttpTimeouts& timeouts,
                            TransferRateLimit* rate_limit) {
-  // Throws by itself when the file is missing. The length is fixed from here on, so the file must
-  // not change during the upload.
+  // Throws by itself when the file is missing. The length is fixed from here on: a file that
+  // shrinks during the upload fails it, and what a growing file gains is not sent.
   auto size = std::filesystem::file_size(path);
   std::unique_ptr<std::FILE, FileCloser> file(platform::open_c_file(path, "rb"));
   if (!file)
@@ -70,12 +98,18 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, read_file);
-  UploadSource source{file.get(), rate_limit};
+  UploadSource source{file.get(), rate_limit, size};
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &source);
   curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, UPLOAD_BUFFER_SIZE);
   collect_response(curl, response);
-  curl.perform();
+  try {
+    curl.perform();
+  } catch (const HttpTransportError&) {
+    // libcurl only knows that the callback aborted; the file's own failure is the real cause.
+    if (source.problem) throw std::filesystem::filesystem_error(source.problem, path, source.error);
+    throw;
+  }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
